The bench prints how much slower the plug-in is than the work its design requires, but it does not say whether a given ratio means anything. The required work is timed against itself in one control row only, for the first frame size of the first view, and the reader must carry that over to larger frames and to drag steps by eye. Each row should show how widely its ratio varied and how far two equal paints came apart under the same conditions, in place of the separate control row. The closing summary should name the rows that are slower beyond that noise. The exit code must not depend on it.

The table answers one question: how the plug-in's paint compares with the GDI work its picture requires. Each row reports `ratio`, the median of the per-iteration ratios. A median is a good centre, but it says nothing about how far the iterations scatter. A ratio of 1.04 from iterations that all sit near 1.04 is a finding. The same 1.04 from iterations running from 0.80 to 1.40 is close to no finding at all, and today both print identically.

The bench already has the right idea for judging this, which is to time the required work against itself. `TimeControl` does so, but `RunBench` calls it only when `&v == &views[0]`, and only with `frames[0]`. Its result goes straight to `PrintRow` and is never kept, so nothing later in the run can use it. Noise on one frame size says little about a frame of another size, and less about a drag step, where no frame is copied and a cursor is set.

The control also runs after the rows it is meant to qualify. `TimeBeside` takes care to let its paints alternate within an iteration, so that a burst of load hits them together. A control timed some seconds later sees a different load, which undoes that care exactly where it matters.

One way forward is to call `TimeControl` for every size and view, and again for the drags. That roughly doubles the rows, needs a pairing between each row and its control, and still measures the noise at another moment. I prefer to move the control into `TimeBeside` itself, where the required work is painted a second time in every iteration. Its time over the first required paint is the control ratio, taken under the row's own view, size and load.

The cost is one more required paint per iteration: four paints instead of three on a frame step, five instead of four on a drag step. Part of that comes back because the separate control row, which had a full set of iterations of its own, is no longer needed. With it go `TimeControl` and the `pictureCompared` flag, which existed so that the control row could print a dash in the pixels column. Every remaining row compares the plug-in's picture, so that column becomes either "same" or a pixel count.

The work numbers need attention. The order comes from `(i + k) % works`, so the numbers in use must run from 0 without a gap. The picture alone is timed only on drag steps, so it has to stay last. The second required paint therefore becomes number 3 and the picture moves to 4. On frame steps the picture is still the required time, so `ms[4]` is copied from `ms[1]`, and the picture's median and ratio read `ms[4]`. The array grows to five entries. If the picture kept reading `ms[3]`, it would silently report the control on drag rows, so this is the easiest mistake to make here.

The second paint must be the same work as the first, including `DragCursor` on a drag step. Sharing the `case` label guarantees that, where a copied branch could drift. The two paints do not have the same neighbour in the rotation: the first usually follows the plug-in, while the second follows the line-less baseline. Any effect of that order ends up in the control's spread, which is where I want it, because the plug-in's paint is subject to the same kind of effect.

For the width I use the middle half of the ratios, from the lower to the upper quartile. The minimum and maximum would be set by the single worst hiccup of a run, and a standard deviation is pulled around by the same outliers that the median is there to resist. The quantile interpolates between neighbouring sorted values, which matters when a run has few iterations. With 51 values the lower quartile sits at position 12.5, halfway between the thirteenth and fourteenth smallest. An empty input gives 0.

The rule for the summary is strict and simple: a row counts as slower beyond the noise when the lower quartile of its ratio is above the upper quartile of its control. The two middle halves then do not even touch. This is deliberately conservative. It is not a significance test, and the printed wording speaks of this run's noise and claims no more.

Take a row with three timed iterations whose ratios are 1.00, 1.04 and 1.20. At present it prints 1.04 in the first ratio column and nothing about the scatter. With the new columns it still prints 1.04, and its spread reads 1.02-1.12, since the quartiles fall halfway between neighbours. If the second required paint came out at 0.98, 1.00 and 1.02 times the first, the control reads 0.99-1.01. The lower quartile 1.02 is above 1.01, so the summary names the row.

Now let the same row run on a noisier machine, with control ratios of 0.90, 1.00 and 1.10. The control reads 0.95-1.05, and 1.02 is not above 1.05, so the row is not named although its ratio is still 1.04. That is the distinction the table cannot make today. Where the two quartiles are equal the row is not named either, which also covers the case where `Ratio` returns 0 throughout because the required time was not above 0.

Output stays compatible where I can keep it so. The two new columns go at the right-hand end, so the existing columns keep their order and widths. The lines for the worst ratios stay as they are, and the new summary follows them: one line per row beyond the noise, then a count. A line in the introduction explains both columns. The visible loss is the row beginning with "control:", and anything that searches the output for it would have to read the control column instead; whether such a script exists still has to be checked.

The verdict does not touch `failures`. The exit code goes on reflecting faults and picture differences, which are repeatable, while a timing verdict can change with whatever else the machine is doing. A build that went red because of a busy machine would soon be ignored.

A test should pin down what does not depend on speed. A small run should still end with the same exit code, every table line should carry the two extra columns, and the summary's count should equal the number of rows named above it. The quantile can be reasoned about on its own: 1.00, 1.04 and 1.20 must give 1.02 and 1.12, and a single value must give itself for both quartiles. No test should expect a particular row to be named or left out.

@@ -178,24 +178,55 @@
 // happen now.
 void PushPixels() { SetCursor(GetCursor()); }
 
+// The middle half of the iterations' ratios: their lower and upper quartile.
+struct Spread {
+  double low, high;
+};
+
 // Times are medians; a ratio is the median of the iterations' own ratios, so
 // that a burst of load on the machine, which slows the paints of one
 // iteration together, does not shift it. On frame rows the required work is
-// the picture's, so picture equals required.
+// the picture's, so picture equals required. The control is the required work
+// painted a second time in each iteration, over the first: how far apart two
+// equal paints come out under the row's own view, size and load.
 struct Row {
   std::string name;
   double plugin, required, picture, baseline, floor;
   double ratio, pictureRatio, lineLessRatio;
+  Spread spread;         // of the plug-in against the required work
+  Spread control;        // of the required work against itself
   long pixelsDiffering;  // -1: could not be read
-  bool pictureCompared = true;
 };
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The value a share q (0 to 1) of the way up the sorted v, interpolated
+// between its neighbours; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = below + 1 < v.size() ? below + 1 : below;
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+Spread MiddleHalf(const std::vector<double>& ratios) { return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)}; }
+
+std::string SpreadText(const Spread& s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", s.low, s.high);
+  return text;
+}
+
+// Whether the plug-in is slower than the required work by more than the run's
+// noise: the middle half of its ratios lies wholly above the control's.
+bool SlowerBeyondNoise(const Row& r) { return r.spread.low > r.control.high; }
+
 void PrintHeader() {
-  std::printf("| %-55s | %8s | %8s | %6s | %8s | %6s | %9s | %6s | %7s | %7s |\n", "case", "plug-in", "required",
-              "ratio", "picture", "ratio", "line-less", "ratio", "memcpy", "pixels");
-  const int widths[] = {57, 10, 10, 8, 10, 8, 11, 8, 9, 9};
+  std::printf("| %-55s | %8s | %8s | %6s | %8s | %6s | %9s | %6s | %7s | %7s | %11s | %11s |\n", "case", "plug-in",
+              "required", "ratio", "picture", "ratio", "line-less", "ratio", "memcpy", "pixels", "spread", "control");
+  const int widths[] = {57, 10, 10, 8, 10, 8, 11, 8, 9, 9, 13, 13};
   for (int w : widths) std::printf("|%s", std::string(static_cast<size_t>(w), '-').c_str());
   std::printf("|\n");
 }
@@ -204,10 +235,10 @@
   char floor[32] = "-";  // drag steps copy no frame
   if (r.floor > 0) std::snprintf(floor, sizeof floor, "%.3f", r.floor);
   char same[32] = "same";
-  if (!r.pictureCompared) std::snprintf(same, sizeof same, "-");
-  else if (r.pixelsDiffering != 0) std::snprintf(same, sizeof same, "%ld px", r.pixelsDiffering);
-  std::printf("| %-55s | %8.3f | %8.3f | %6.2f | %8.3f | %6.2f | %9.3f | %6.2f | %7s | %7s |\n", r.name.c_str(),
-              r.plugin, r.required, r.ratio, r.picture, r.pictureRatio, r.baseline, r.lineLessRatio, floor, same);
+  if (r.pixelsDiffering != 0) std::snprintf(same, sizeof same, "%ld px", r.pixelsDiffering);
+  std::printf("| %-55s | %8.3f | %8.3f | %6.2f | %8.3f | %6.2f | %9.3f | %6.2f | %7s | %7s | %11s | %11s |\n",
+              r.name.c_str(), r.plugin, r.required, r.ratio, r.picture, r.pictureRatio, r.baseline, r.lineLessRatio,
+              floor, same, SpreadText(r.spread).c_str(), SpreadText(r.control).c_str());
   std::fflush(stdout);
 }
 
@@ -274,14 +305,15 @@
   const Frame* frame = perFrame ? &shown : nullptr;
   base.Paint(window, &shown, p.g);
   std::vector<uint8_t> copy(shown.dib.size());
-  std::vector<double> plugin, required, picture, baseline, floor, ratio, pictureRatio, lineLessRatio;
-  // 0 the plug-in, 1 the required work, 2 the line-less baseline, 3 on drag
-  // steps the picture alone.
-  const int works = perFrame ? 3 : 4;
+  std::vector<double> plugin, required, picture, baseline, floor, ratio, pictureRatio, lineLessRatio, control;
+  // 0 the plug-in, 1 the required work, 2 the line-less baseline, 3 the
+  // required work again (the control), 4 on drag steps the picture alone.
+  const int works = perFrame ? 4 : 5;
   auto work = [&](int which, int i) {
     switch (which) {
       case 0: paintPlugin(i); break;
       case 1:
+      case 3:
         base.Paint(window, frame, p.g, &p.lines);
         if (!perFrame) DragCursor();
         break;
@@ -302,12 +334,12 @@
     return ms;
   };
   for (int i = 0; i < n.warmup + n.iterations; ++i) {
-    double ms[4];
+    double ms[5];
     for (int k = 0; k < works; ++k) {
       const int which = (i + k) % works;
       ms[which] = timed([&] { work(which, i); });
     }
-    if (perFrame) ms[3] = ms[1];
+    if (perFrame) ms[4] = ms[1];
     const LONGLONG t0 = Now();
     if (frame != nullptr) std::memcpy(copy.data(), HostFrameBits(), frame->dib.size());
     const double copied = Ms(Now() - t0);
@@ -315,11 +347,12 @@
     plugin.push_back(ms[0]);
     required.push_back(ms[1]);
     baseline.push_back(ms[2]);
-    picture.push_back(ms[3]);
+    picture.push_back(ms[4]);
     floor.push_back(copied);
     ratio.push_back(Ratio(ms[0], ms[1]));
-    pictureRatio.push_back(Ratio(ms[0], ms[3]));
+    pictureRatio.push_back(Ratio(ms[0], ms[4]));
     lineLessRatio.push_back(Ratio(ms[0], ms[2]));
+    control.push_back(Ratio(ms[3], ms[1]));
   }
   // The last plug-in iteration again (a drag step back where it was).
   const int last = n.warmup + n.iterations - 1;
@@ -334,6 +367,8 @@
           Median(ratio),
           Median(pictureRatio),
           Median(lineLessRatio),
+          MiddleHalf(ratio),
+          MiddleHalf(control),
           differ};
 }
 
@@ -349,19 +384,6 @@
   std::snprintf(name, sizeof name, "frame %dx%d, %s", frame.width, frame.height, v.what);
   return TimeBeside(
       name, [&](int) { table->filterProc(table, &info); }, frame, Step::Frame, p, n, base);
-}
-
-// The required work timed against itself: how far apart two equal paints
-// come out in this run.
-Row TimeControl(Driver& d, const View& v, const Frame& frame, Counts n, const Baseline& base) {
-  ShowCentred(d, frame);
-  const Picture p = PictureFor(PluginWindow(), v, frame);
-  char name[128];
-  std::snprintf(name, sizeof name, "control: required against itself, frame %dx%d", frame.width, frame.height);
-  Row row = TimeBeside(
-      name, [&](int) { base.Paint(PluginWindow(), &frame, p.g, &p.lines); }, frame, Step::Frame, p, n, base);
-  row.pictureCompared = false;  // not the plug-in's picture
-  return row;
 }
 
 Row TimeDrag(const View& v, const Frame& frame, Counts n, const Baseline& base) {
@@ -398,6 +420,9 @@
       "bench: ratio = plug-in / the work its design requires: the GDI work of its picture (ruler and grid lines "
       "included) and, on a drag step, the drag cursor set on every move; picture = that GDI work alone; "
       "line-less = without ruler and grid\n");
+  std::printf(
+      "bench: spread = the middle half of the iterations' ratios of plug-in to required; control = the same for the "
+      "required work painted a second time in each iteration, this run's noise\n");
   PrintHeader();
   std::vector<Row> rows;
   std::vector<Frame> frames;
@@ -410,7 +435,6 @@
       rows.push_back(TimeFrames(d, v, frame, n, base));
       PrintRow(rows.back());
     }
-    if (&v == &views[0]) PrintRow(TimeControl(d, v, frames[0], n, base));
   }
   // Drags: level 2, ruler and black grid, on a 1920 by 1080 frame.
   const View drag = views[0];
@@ -445,6 +469,17 @@
   std::printf("bench: worst ratio against the required work %.2f (%s)\n", worst->ratio, worst->name.c_str());
   std::printf("bench: worst ratio against the picture alone %.2f (%s)\n", worstPicture->pictureRatio,
               worstPicture->name.c_str());
+  // For the reader only: timings depend on the machine's load, so they do not
+  // count as failures.
+  int slower = 0;
+  for (const Row& r : rows) {
+    if (!SlowerBeyondNoise(r)) continue;
+    std::printf("bench: slower beyond this run's noise: %s (spread %s, control %s)\n", r.name.c_str(),
+                SpreadText(r.spread).c_str(), SpreadText(r.control).c_str());
+    ++slower;
+  }
+  std::printf("bench: %d of %d rows slower than the required work beyond this run's noise\n", slower,
+              static_cast<int>(rows.size()));
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
